When the game runs without a display and SDL_VIDEODRIVER is unset, SDL can settle on a headless video driver by itself. QueryScreenSize then returns that driver's made-up desktop mode as if it were a real screen, although its contract promises the desktop's size, or nothing without a display. A caller cannot tell the invented numbers from real ones.

In that situation QueryScreenSize should return nothing. A run that names its video driver through SDL_VIDEODRIVER, including a headless one, must keep getting the size it gets today, and so must a normal desktop. Message boxes should behave as before.

QueryScreenSize starts the video subsystem on the first call, keeps it in video_, and then asks SDL for the desktop mode of display 0. It returns std::nullopt in two cases only: video_->Ok() is false, or SDL_GetDesktopDisplayMode returns something other than 0. In every other case the width and height from mode go straight to the caller. The present lines therefore treat a successful start of video as proof that a screen exists.

That assumption does not hold. The comment on VideoIsVisible says that SDL settles on a headless driver when there is no display. Such a driver starts without error, so Ok() is true, and it can still describe a desktop, because SDL's headless drivers supply a fixed mode of their own. Both checks then pass, and the function reports a size that belongs to no screen. The ISystem contract asks for the desktop's size, or nothing without a display, so this result is wrong and not merely imprecise.

ShowMessageBox in the same class already knows about this. It calls VideoIsVisible before showing a box, because a box that nobody can see would block the game, and it falls back to stderr otherwise. The screen size has no comparable check. The same process can therefore decide that nobody sees its video and, a moment later, report the size of a desktop.

The obvious fix is to put VideoIsVisible in front of the size query as well, but that is too strict. VideoIsVisible also returns false when SDL_VIDEODRIVER names a headless driver on purpose, as an automated run typically does. Such a run has chosen its driver, and the size that driver reports is the desktop the run works with. It gets that size today, and I do not want to take it away. The contract also mentions the dummy driver for message boxes only, while for the screen size it speaks just of having no display.

So the distinction I need is who chose the driver. AskedVideoDriver returns null when SDL_VIDEODRIVER names none, and IsHeadlessDriver recognises the drivers that draw where no one sees. I combine them in a small file-local function, SettledOnHeadlessDriver. It returns false as soon as a driver was asked for, and otherwise it passes the name from SDL_GetCurrentVideoDriver to IsHeadlessDriver. SDL returns null for the current driver while video is not started, so I check for null before passing the name on, as I do not want to rely on how IsHeadlessDriver treats null.

Take a machine without a display, with SDL_VIDEODRIVER unset, where SDL settles on a driver called offscreen whose mode is, say, 1024 by 768. Under the present lines Ok() is true, SDL_GetDesktopDisplayMode returns 0, and the caller receives ScreenSize{1024, 768}. Under the new lines AskedVideoDriver returns null, the current driver is offscreen, IsHeadlessDriver should return true for it, and the caller receives std::nullopt. If SDL_VIDEODRIVER is set to dummy and that driver reports the same mode, SettledOnHeadlessDriver returns false at its first check and the answer is still 1024 by 768. On an ordinary desktop with a 1920 by 1080 screen on x11 and the variable unset, the current driver is not headless, so 1920 by 1080 comes back as before.

The order of the checks matters. The current driver is only meaningful once video has started, so QueryScreenSize still creates video_ first and returns early if Ok() is false. Only after that does it call DesktopSize, which tests the driver and then reads the mode. Keeping the driver test and the mode query together in DesktopSize leaves the member function with one concern, which is starting video and holding on to it.

I considered dropping video_ when SDL has settled on a headless driver, so that a later call could try again. I leave that alone. The present code deliberately keeps a failed start, and the declaration of video_ says that it keeps video started after the first query. While the object holds the subsystem, SDL stays on the driver it picked, so later calls also return nothing. That matches how a failed start behaves, and the comment in QueryScreenSize should say so.

The only change a caller can notice is an empty optional where an invented size used to be. The return type already allows for that, and a caller has to handle it today when video does not start, so no signature changes. The condition in ShowMessageBox stays as it is. I only extend its comment, because the two functions now both consider headless drivers but deliberately judge an asked-for one differently, and somebody could otherwise be tempted to unify the two checks.

A test should pin down both sides of the distinction. With SDL_VIDEODRIVER set to dummy, QueryScreenSize should still return a value, equal to what SDL_GetDesktopDisplayMode reports for display 0. With the variable unset and no display available, it should return std::nullopt on the first call and on a second one. The second case depends on the environment and on the drivers built into SDL, so it probably has to be skipped where a real display is present. On a build of SDL that has no headless driver to settle on, the start itself fails and the result is also empty, so the same expectation holds there.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's questions to the operating system: messages, memory, screen size, links, the
  * instance lock, time and a random seed. Elapsed times count from the object's construction, and
- * the video subsystem is started only when the screen size is first asked for.
+ * the video subsystem is started only when the screen size is first asked for. Without a display
+ * SDL may settle on a driver that draws nowhere; its made-up desktop is not passed on as a size.
  */
 #include "platform/sdl/SdlSystem.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,12 +18,42 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether SDL picked a headless driver by itself, as it does when it finds no display. A driver
+// that SDL_VIDEODRIVER names is taken at its word, so a run that is headless on purpose keeps its
+// desktop. Means something only while video is started; before that SDL has no current driver.
+bool SettledOnHeadlessDriver() {
+  if (AskedVideoDriver() != nullptr) {
+    return false;
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current != nullptr && IsHeadlessDriver(current);
+}
+
+// The size of the first display's desktop, or nothing when no display stands behind it. Video must
+// be started.
+std::optional<ScreenSize> DesktopSize() {
+  // A headless driver reports a mode without an error, so the driver has to be checked first.
+  if (SettledOnHeadlessDriver()) {
+    return std::nullopt;
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    return std::nullopt;
+  }
+  return ScreenSize{mode.w, mode.h};
+}
+
+}  // namespace
+
 SdlSystem::SdlSystem() : start_(std::chrono::steady_clock::now()) {}
 
 void SdlSystem::ShowMessageBox(std::u16string_view caption, std::u16string_view text) {
   const std::string title = ToUtf8(caption);
   const std::string message = ToUtf8(text);
-  // A box nobody can see would block the game for ever.
+  // A box nobody can see would block the game for ever. That is so even when the headless driver
+  // was asked for, which makes this check stricter than the one for the screen size.
   if (VideoIsVisible() &&
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0) {
     return;
@@ -35,15 +67,15 @@
 
 std::optional<ScreenSize> SdlSystem::QueryScreenSize() {
   // Kept after the first call. A failed start is kept too, so later calls return nothing without
-  // trying again.
+  // trying again. The same goes for a start that settled on a headless driver: SDL stays with that
+  // driver for as long as the subsystem is held.
   if (!video_) {
     video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
   }
-  SDL_DisplayMode mode{};
-  if (!video_->Ok() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (!video_->Ok()) {
     return std::nullopt;
   }
-  return ScreenSize{mode.w, mode.h};
+  return DesktopSize();
 }
 
 bool SdlSystem::OpenUrl(std::string_view url) {
